The spawn tests leave promises of `SpawnRequest` unproven. The discard case compares only an empty capture, so it also passes when no shell runs, and it says nothing about standard input, which is still meant to be inherited. The environment rules (a copy of our own, applied in order, replacing the same name) and the rule that a bare program name is not searched in `PATH` have no case of their own. Please make the stream cases prove that the shell ran and read its input, and cover those rules, so that a regression in `spawn_child` shows up here.

The weakest spot is `run_with_captured_streams`. It returns one string, the content of `out.txt`, and both stream cases judge the child by that string alone. That works for the inherited case, because "out hello\nerr\n" can only appear when a shell has run, has read its input and has written to both streams. It does not work for the discard case, where the expected string is empty.

An empty string is also what a run that never happened gives. The helper does `if (child) { (void)child->wait(); }`, so a failed spawn is skipped in silence and a failed wait is thrown away. Suppose `spawn_child` returned an error whenever `discard_output` is true. Under the present lines no shell writes to `out`, `test::read_file(out)` yields "", and the comparison with "" succeeds. The check would pass while the feature is completely broken.

There is a second gap in the same case. The comment in `SpawnRequest` says that standard input is always inherited, while output and error are inherited unless `discard_output` is set. An implementation that sent all three streams to the null device would break that promise, yet the captured output would still be "". The shell would read an empty line, its output would vanish, and nobody would know.

So the helper has to report more than the output. I want three things from it: the raw wait status, the captured output, and the line the shell actually read. The status is an `std::optional<int>`, which stays empty when either the spawn or the wait fails. Both stream cases can then insist on a status before they look at anything else, and a status of 0 means that the shell exited normally with code 0.

I could assert inside the helper instead, but a fatal gtest assertion needs a function returning void, and a failure at that point would be reported while this process's own output and error still point at the capture file. Returning the facts and judging them in the test body avoids both problems, because by then the redirections are undone.

For the line that was read, the shell needs a channel that discarding does not touch. A file of its own serves, with its path passed as the first argument after the script. With `sh -c` that argument becomes `$0`, so the path is never quoted into the script text. The script keeps its present commands in their present order and afterwards writes `$line` to that file. The capture for the inherited case is therefore still "out hello\nerr\n".

With `discard_output` true and a correct `spawn_child`, the new lines see status 0, output "" and the read line "hello\n". If the spawn fails, the status is empty and the case stops at its first assertion. If input were discarded too, the shell would write only a newline to its own file, and the comparison with "hello\n" would fail. Both of these regressions pass under the present lines.

Next comes the environment. `env_set` is documented as applied in order to a copy of this process's environment, each entry replacing any value of the same name. That sentence contains several separate claims, and passing one new variable to a child tests hardly any of them. I want a variable that this process already has, so that inheriting and replacing give different results. Setting it to "inherited" in the parent and letting the shell echo it into a file makes each outcome readable.

The cases then follow from the wording. With no entries the child sees "inherited". With one entry of the same name and the value "set" it sees "set". With "first" and then "second" under the same name it sees "second", which fixes the order. A value of "a=b" must arrive whole, because only the first equals sign separates name from value.

The last environment case concerns the comparison of names. An entry called `SPAWN_TEST` shares its beginning with `SPAWN_TEST_VALUE`, but it is a different name, so the child must still see "inherited". A replacement that compared only the leading characters would drop the inherited variable and give an empty line. All five inputs run through the same body, so a parameterised suite fits better than five copies, and each input gets its own name in the report.

The word "copy" deserves a check too. After each of these spawns the parent's own value must still be "inherited". An implementation that called `setenv` in the parent before spawning would satisfy every child-side comparison and still leak the change into the rest of the program. Reading the variable back with `std::getenv` catches that.

Changing the parent's environment in a test means restoring it afterwards, even when an assertion leaves the test early. I use a small scope object for this, which remembers whether the variable existed: a variable that was there gets its old value back, and one that was absent is unset. Restoring an absent variable as an empty one would not be the same state. `std::getenv`, `setenv` and `unsetenv` need `<cstdlib>`.

The last promise is that `program` is run directly, without a `PATH` search. I set `PATH` to `/bin` and move into a temporary folder that contains no file called "true". A request for the bare name "true" must then fail: a search would find `/bin/true`, while a direct execution finds nothing. Fixing `PATH` matters, because otherwise the check could pass merely because of how the machine is configured. The case also verifies that no child remains, which the comment on `spawn_child` promises for failures.

A failure alone could also mean that bare names never work, so the same case runs an executable script called "prog" from that folder by its bare name. The request leaves `working_dir` unset, so the script should record the temporary folder itself as its physical working folder. The comparison just above where this case belongs already matches a recorded folder under `dir.path()`, so comparing with `dir.path()` and a newline is sound. All of these expectations come from the comments in the spawn header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -188,9 +189,19 @@
     int saved_;
 };
 
+// What a run of the shell below left behind.
+struct CapturedRun {
+    std::optional<int> status; // raw wait status; empty when the spawn or the wait failed
+    std::string output;        // what arrived in the file behind standard output and error
+    std::string line_read;     // what the shell read, written by it to a file of its own
+};
+
 // Runs a shell that reads a line from standard input and writes to output and error, with
-// this process's three streams pointed at files.
-std::string run_with_captured_streams(const TempDir& dir, bool discard_output) {
+// this process's three streams pointed at files. The shell also stores the line in a separate
+// file, so its input can be checked even when its output is discarded.
+CapturedRun run_with_captured_streams(const TempDir& dir, bool discard_output) {
+    CapturedRun run;
+    const auto line_file = dir.path() / "line.txt";
     const auto in = dir.path() / "in.txt";
     const auto out = dir.path() / "out.txt";
     test::write_file(in, "hello\n");
@@ -206,26 +217,42 @@
         // over them.
         Redirect r2(STDERR_FILENO, out, O_WRONLY | O_APPEND);
         auto child = spawn_child({.program = "/bin/sh",
-                                  .args = {"-c", "read line; echo \"out $line\"; echo err >&2"},
+                                  .args = {"-c",
+                                           "read line; echo \"out $line\"; echo err >&2; "
+                                           "echo \"$line\" > \"$0\"",
+                                           line_file.string()},
                                   .discard_output = discard_output});
         // Waits while the streams still point at the files, so the output is complete before it is
         // read back.
         if (child) {
-            (void)child->wait();
+            if (const auto waited = child->wait()) {
+                run.status = *waited;
+            }
         }
     }
-    return test::read_file(out);
+    run.output = test::read_file(out);
+    run.line_read = test::read_file(line_file);
+    return run;
 }
 
 TEST(Spawn, InheritsTheThreeStandardStreams) {
     TempDir dir;
     // "hello" can only come from in.txt, so this one string covers input, output and error.
-    EXPECT_EQ(run_with_captured_streams(dir, false), "out hello\nerr\n");
+    const CapturedRun run = run_with_captured_streams(dir, false);
+    ASSERT_TRUE(run.status) << "the shell did not run";
+    EXPECT_EQ(*run.status, 0);
+    EXPECT_EQ(run.output, "out hello\nerr\n");
 }
 
 TEST(Spawn, DiscardsOutputAndErrorWhenAsked) {
     TempDir dir;
-    EXPECT_EQ(run_with_captured_streams(dir, true), "");
+    const CapturedRun run = run_with_captured_streams(dir, true);
+    // The output would be empty without any shell too, so the status has to show that one ran.
+    ASSERT_TRUE(run.status) << "the shell did not run";
+    EXPECT_EQ(*run.status, 0);
+    EXPECT_EQ(run.output, "");
+    // Only output and error are discarded; standard input is still inherited.
+    EXPECT_EQ(run.line_read, "hello\n");
 }
 
 // Runs from the temporary folder for the life of the object.
@@ -266,6 +293,90 @@
     EXPECT_EQ(test::read_file(record), (dir.path() / "work").string() + "\n1:only arg\n");
 }
 
+// Sets an environment variable of this process for the life of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            saved_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty: the variable did not exist
+};
+
+TEST(Spawn, ResolvesABareProgramNameHereAndNotInPath) {
+    TempDir dir;
+    const auto record = dir.path() / "record.txt";
+    test::write_file(dir.path() / "prog", "#!/bin/sh\npwd -P > \"$RECORD\"\n", true);
+    // With this PATH a search would find /bin/true, whatever the machine's own setting is.
+    ScopedEnv path("PATH", "/bin");
+    ChangeDir here(dir.path());
+
+    auto searched = spawn_child({.program = "true"});
+    EXPECT_FALSE(searched);
+    EXPECT_TRUE(test::has_no_children());
+
+    auto child = spawn_child({.program = "prog", .env_set = {{"RECORD", record.string()}}});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->wait());
+    // No working folder was asked for, so the child runs in this process's own.
+    EXPECT_EQ(test::read_file(record), dir.path().string() + "\n");
+}
+
+// One `env_set` and what the child then sees in SPAWN_TEST_VALUE, which this process has set to
+// "inherited". The name becomes part of the test's name.
+struct EnvCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env_set;
+    std::string seen;
+};
+
+void PrintTo(const EnvCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpawnEnvironment : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(SpawnEnvironment, IsACopyOfOursWithTheRequestApplied) {
+    TempDir dir;
+    const auto record = dir.path() / "record.txt";
+    ScopedEnv own("SPAWN_TEST_VALUE", "inherited");
+    auto child = spawn_child(
+        {.program = "/bin/sh",
+         .args = {"-c", "echo \"$SPAWN_TEST_VALUE\" > \"$0\"", record.string()},
+         .env_set = GetParam().env_set});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(test::read_file(record), GetParam().seen + "\n");
+    // The request changes a copy, so this process keeps its own value.
+    EXPECT_STREQ(std::getenv("SPAWN_TEST_VALUE"), "inherited");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnEnvironment,
+    testing::Values(EnvCase{"Inherited", {}, "inherited"},
+                    EnvCase{"Replaced", {{"SPAWN_TEST_VALUE", "set"}}, "set"},
+                    EnvCase{"LaterEntryWins",
+                            {{"SPAWN_TEST_VALUE", "first"}, {"SPAWN_TEST_VALUE", "second"}},
+                            "second"},
+                    EnvCase{"ValueWithEqualsSign", {{"SPAWN_TEST_VALUE", "a=b"}}, "a=b"},
+                    // Shares its beginning with the variable but is another name.
+                    EnvCase{"ShorterNameIsAnother", {{"SPAWN_TEST", "other"}}, "inherited"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Spawn, ChildStaysInThisProcessGroup) {
     ChildProcess child = spawn_or_throw({.program = "/bin/sleep", .args = {"30"}});
     // Sharing the group means that signals sent to the whole group, such as Ctrl-C in a terminal,
